Casts that collect several hits can list the same collider more than once. A mesh or terrain is made of many triangles, and each triangle that the ray or swept shape meets adds its own entry. In the buffer forms a single floor mesh can fill the caller's span and push out other colliders behind it. These queries should report each collider at most once, with its nearest hit, still sorted nearest first. Separate colliders on the same body must still be reported separately, and casts that ask only for the nearest hit should behave as they do now.

HitSink::Offer is where a Bullet result becomes a RaycastHit. When `all_` is set, it pushes the hit onto the list unconditionally and answers false, so that the search keeps its full length. That answer is needed to find colliders further away, but it also means that nothing stops the same collider from being offered again.

For a box or a sphere this hardly matters, because Bullet should report such a shape once per cast. Meshes and height fields are different: Bullet tests them triangle by triangle, and since the search is never narrowed, every triangle that passes the other checks probably reaches Offer. A ray over hilly terrain can meet several slopes that face it, and a wide sphere swept along a floor can touch many triangles. Each of them becomes an entry with the same `collider`.

The buffer forms suffer most. CastInto copies the first `min(out.size(), scratchHits.size())` entries into the caller's span, so duplicates use up slots. Take a span of 2 and a ray that meets one terrain at distances 4 and 9 and a box wall at 12. The list today is 4, 9, 12, so the span receives two terrain entries and the function returns 2. The wall is never seen, although the caller made room for two results.

With one entry per collider, the same ray gives the terrain at 4 and the wall at 12, and the return value is still 2, now for two different colliders. If the span had room for 3, today's answer would be 3 and the new one 2, because only two colliders are on the line. Callers that count entries will notice that difference, and it is the one being asked for.

The natural place for the rule is the sink, at the point where the hit is stored. I considered sorting first and then dropping repeats in CastInto, but that would leave the vector form with duplicates, and the list would still grow with every triangle before being cut down. Doing it in the sink covers rays and sweeps together, because both collectors go through Offer, and it keeps the list no longer than the number of colliders hit.

Another option is the stamp that the overlap queries write on collider records to recognise repeats. I decide against it for two reasons. A stamp says that a collider was seen but not where its entry is, and I need the entry to replace it with a nearer one. It would also make the vector form of the ray query write to shared state, while the opening comment lists only the hit buffer and the overlap counter as the reasons these queries must stay on one thread. A plain search through the list adds no shared state.

Triangles need not arrive nearest first, so keeping the first entry is not enough. In the example, Bullet may offer the terrain at 9 before 4. The first offer is stored, and the second finds that entry, compares with ByDistance and overwrites the whole hit, so that point, normal and distance stay consistent. If the order is 4 and then 9, the second offer is ignored. ByDistance is a strict comparison, so two triangles sharing an edge at equal distance leave the first one in place.

The search is linear, and I run it from the back of the list. Bullet most likely finishes one collider before starting another, so a repeat should be found at the first step, and only a new collider costs a full scan. Correctness does not depend on that order. The number of colliders along one cast is normally small, so an index structure would be more machinery than the job deserves.

The comparison uses the `collider` handle and not `body`. A body's compound can hold several colliders, and a ray through two of them should still give two entries. Offer must keep answering false in the collecting case, even when a hit replaces another, or the search would shorten and lose what lies behind. The nearest-only path comes after that branch, so Raycast and the single-hit casts keep their results. The search also assumes that the list starts empty. CastInto clears `scratchHits` before casting, and I will state the requirement at Cast. The comments that speak of all hits being kept need to say one per collider. The public header describes the collecting forms as returning every hit; that has to be read per collider from now on, and its wording should be checked later.

A test should build one mesh with two ridges facing the ray and a box behind them, then expect exactly two entries in distance order, the mesh at its nearer ridge. The same scene with a span of 2 should include the box. I would also pin down two colliders on one body giving two entries, and a sphere swept into a floor of several triangles giving one.

@@ -2,9 +2,10 @@
  * Answers ray, shape-cast and overlap queries against the Bullet world. The public methods build a
  * temporary shape where one is needed and go through Impl::Cast, Impl::CastInto or Impl::Overlap.
  * Casts pass what RayCollector or SweepCollector receives to a HitSink, which keeps the nearest
- * hit or all of them, while overlaps gather ids in an OverlapCollector. Although the methods are
- * const, CastInto shares one hit buffer and Overlap one stamp counter per world, so such queries
- * must not run on several threads at once.
+ * hit or, when all are wanted, the nearest one on each collider, while overlaps gather ids in an
+ * OverlapCollector. Either way a collider is listed once. Although the methods are const, CastInto
+ * shares one hit buffer and Overlap one stamp counter per world, so such queries must not run on
+ * several threads at once.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -32,7 +33,8 @@
 
 bool ByDistance(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
 
-// Shared by rays and sweeps: filters a Bullet result and keeps the nearest or all of them.
+// Shared by rays and sweeps: filters a Bullet result and keeps either the nearest hit of the whole
+// cast or the nearest hit on each collider.
 class HitSink {
  public:
   // The cast runs from `lead` behind `from` to `to`.
@@ -97,10 +99,11 @@
     hit.point = FromBullet(point != nullptr ? *point : castFrom_.lerp(to_, fraction));
     hit.normal = FromBullet(normal.safeNormalize());
     hit.distance = std::max(btScalar(0), travelled);
-    // Answering false although the hit was stored keeps the search at full length; narrowing it
-    // would lose the colliders further away.
+    // Answering false even when the hit was stored keeps the search at full length; narrowing it
+    // would lose the colliders further away. The price is that the other triangles of a mesh are
+    // offered as well, which KeepNearestOfCollider sorts out.
     if (all_ != nullptr) {
-      all_->push_back(hit);
+      KeepNearestOfCollider(hit);
       return false;
     }
     // Needs no comparison with the last one: Bullet offers only hits closer than the collector's
@@ -114,6 +117,21 @@
   const RaycastHit& nearest() const { return nearest_; }
 
  private:
+  // Adds the hit to the list unless its collider is there already, in which case the nearer of the
+  // two stays. Bullet tests meshes and terrains triangle by triangle and in no order of distance,
+  // so a later offer may well be the nearer one. At equal distances the first one stays.
+  void KeepNearestOfCollider(const RaycastHit& hit) {
+    const auto sameCollider = [&hit](const RaycastHit& other) { return other.collider == hit.collider; };
+    // Searched from the back, because the triangles of one collider usually come in a row. The
+    // collider is compared and not the body, whose other colliders have hits of their own.
+    const auto kept = std::find_if(all_->rbegin(), all_->rend(), sameCollider);
+    if (kept == all_->rend()) {
+      all_->push_back(hit);
+    } else if (ByDistance(hit, *kept)) {
+      *kept = hit;
+    }
+  }
+
   const PhysicsWorld::Impl& impl_;
   // The filter and the Impl are held by reference, so a sink must not outlive the cast it was made
   // for.
@@ -260,9 +278,9 @@
 
 }  // namespace
 
-// The one path for rays and sweeps: a null shape means a ray. With `all` given, every hit is
-// appended and sorted and `nearest` is left untouched; otherwise `nearest` is written only when
-// something was hit.
+// The one path for rays and sweeps: a null shape means a ray. With `all` given, which must come
+// empty, it receives the nearest hit on each collider, sorted by distance, and `nearest` is left
+// untouched; otherwise `nearest` is written only when something was hit.
 bool PhysicsWorld::Impl::Cast(const btConvexShape* shape, const btQuaternion& rotation, Vector3 origin,
                               Vector3 direction, float maxDistance, const QueryFilter& filter, RaycastHit* nearest,
                               std::vector<RaycastHit>* all) const {
@@ -304,8 +322,9 @@
   // earlier query would then be handed out again.
   scratchHits.clear();
   Cast(shape, rotation, origin, direction, maxDistance, filter, nullptr, &scratchHits);
-  // The hits are already sorted, so a span that is too small receives the nearest ones. The result
-  // is the number written, not the number found.
+  // The hits are already sorted, so a span that is too small receives the nearest ones. Each is on
+  // a different collider, so a single mesh cannot fill the span with its triangles. The result is
+  // the number written, not the number found.
   const std::size_t count = std::min(out.size(), scratchHits.size());
   std::copy_n(scratchHits.begin(), count, out.begin());
   return static_cast<int>(count);
